The listening analysis in the books test keeps the book and the tone step heard in a window as one packed integer. It unpacks that integer with divisions and remainders wherever it needs either half, and uses -1 for "no step". The formula for a step's frequency and the 8 Hz allowance are also written out separately in the analysis and in the start-place check, so a change to the tone layout could reach one and miss the other. Please have the book and step travel as a readable pair, with the frequency rule and its allowance stated once. What the tests accept must stay the same.

ListenToBooks decides which book is heard, and where in its file, from the frequency of short windows of the recording. Its classify lambda measures a window, tries each book, rounds the distance from BaseHz(b) to a step number k, and returns b * kSteps + k when the frequency is within 8 Hz of that step. It returns -1 when no book fits. The rest of the function works on that one integer.

The packing costs readability where the logic is most delicate. The window loop writes id / kSteps twice to get the book back and id % kSteps five times to get the step, and a separate variable called step holds only the remainder of the last window. To check the test for a continuing stretch, a reader has to decode the integer mentally and remember that the book half of the last window lives somewhere else, in heard.back().book.

There is also a plain duplication. The frequency of a step, BaseHz plus the step number times kStepHz, is spelled out in classify and again in ExpectStartsAt, each time with a literal 8 as the allowance. The two must agree, because one decides what counts as a step and the other judges the onset against the step expected. Nothing in the present code ties them together.

I want a small value type, ToneStep, holding the book and the step's index in its file. It answers the questions the analysis asks: its frequency, its start in seconds, whether it equals another step, and whether it directly follows one. The allowance becomes kPitchTolerance beside it. A step's start and the step at a given time are inverses of each other, so StepAt belongs there too, and ExpectStartsAt can use it instead of dividing by kStepSeconds itself.

The classification becomes a free function, StepSounding, that takes a frequency and returns an optional step. Taking a frequency rather than a frame keeps it independent of the capture, so ListenToBooks does the measuring and StepSounding holds only the tone layout. The optional replaces the -1 sentinel, and an empty value cannot be mistaken for a step by arithmetic. The file needs the optional header for this, and I include it directly rather than lean on another header bringing it in.

A lighter alternative is to keep the integer and add two helpers that unpack it. That would hide the operators but leave the sentinel, the split state of the last window and the repeated frequency formula. Another is to put a ToneStep inside Heard in place of its book field. I decide against that, because a stretch covers many steps of one book and a single step in it would be misleading.

Take a window measured at 1320 Hz. For book 1 the base is 1200 Hz, so with steps 40 Hz apart the rounded index is 3 and the distance is 0. Today classify returns kSteps + 3, and the loop recovers book 1 and step 3 from it. With the new function the result is ToneStep{1, 3} directly, whose hz() is 1320 again. A window at 1332 Hz also rounds to index 3 for book 1, but it lies 12 Hz away, so it gives -1 today and an empty optional afterwards. Both are skipped.

The start of a recording deserves care. The variable step begins at -1, so a first window on step 0 satisfies id % kSteps == step + 1, and only the heard.empty() check keeps it from being taken as a continuation. With an optional last step the case needs no special guard: at 300 Hz the window is ToneStep{0, 0}, last is empty, so neither the following test nor the equality test holds, and a new stretch opens as before.

The continuation test has to stay equivalent. Today it compares the book of the last stretch and then the step with the last one seen. Every accepted window either pushes a stretch with its own book or continues one of the same book, and afterwards records its step, so the last stretch's book is always the last window's book. Keeping the whole pair in last therefore carries the same information. A stretch continues when the window equals last or follows it, and follows() demands the same book, so the final step of one book and the first step of the next never join.

The branch that records a boundary runs today only when the stretch continues and the step is last plus one. I name that condition stepsOn and use it both to decide on a new stretch and to choose this branch. The boundary frame, the place in the file and the back-calculated startSeconds keep their formulas, with the place now coming from startSeconds() on the step, which is the index times kStepSeconds just as before.

Two language details shape the lines. I define only operator== on ToneStep, so the loop compares optionals with == and negates the result, which works without a matching operator!= in older language versions. In ExpectStartsAt the step comes from a function call rather than a braced temporary, because a comma inside braces would split the arguments of EXPECT_NEAR. The surrounding condition still excludes moments close to a step boundary, and a NaN start fails its comparisons as it does now, so the conversion to int is reached in the same cases.

No new test case is called for, because the scenarios that use the analysis exercise these functions whenever they listen to a capture. What they should keep pinning down is the order of books heard, the places where stretches start and end, and the onset frequency within 8 Hz. None of those expectations moves. If the tone layout ever changes, the classifier and the onset check now follow the same definition.

@@ -4,6 +4,7 @@
 // measured from the recording: a busy machine cannot change the verdict.
 #include <QProgressBar>
 #include <cmath>
+#include <optional>
 
 #include "books/save_writer.h"
 #include "support/qt/app_test.h"
@@ -23,6 +24,20 @@
 // A kept place is taken where the book is left, never ahead of what was heard (a loaded machine
 // may delay the leaving); the analysis places a moment to 25 ms.
 constexpr double kResumeTolerance = 0.4, kMeasureTolerance = 0.025;
+// How far a measured frequency may lie from its step's, in Hz; steps are 40 Hz apart.
+constexpr double kPitchTolerance = 8;
+
+// One step of one book's file.
+struct ToneStep {
+    int book, index;
+    double hz() const { return BaseHz(book) + index * kStepHz; }
+    double startSeconds() const { return index * kStepSeconds; } // its place in the file
+    bool operator==(const ToneStep& other) const { return book == other.book && index == other.index; }
+    // The very next step of the same book.
+    bool follows(const ToneStep& other) const { return book == other.book && index == other.index + 1; }
+};
+// The step that sounds at a place in a book's file.
+ToneStep StepAt(int book, double seconds) { return {book, int(seconds / kStepSeconds)}; }
 
 const char* const kFolderNames[kBookCount] = {"Повести", "Путешествия", "Стихи", "Сказки", "Очерки Севера"};
 const std::vector<unsigned char> kEmptySlot(272, 0);
@@ -84,6 +99,16 @@
     double boundarySeconds = NAN;
 };
 
+// The step a measured frequency lies on; none when it belongs to no book.
+std::optional<ToneStep> StepSounding(double hz) {
+    for (int b = 0; b < kBookCount; ++b) {
+        const ToneStep step{b, int(std::lround((hz - BaseHz(b)) / kStepHz))};
+        if (step.index >= 0 && step.index < kSteps && std::fabs(hz - step.hz()) <= kPitchTolerance)
+            return step;
+    }
+    return std::nullopt;
+}
+
 // Splits the capture where another book is heard or the step jumps other than to the next; a
 // book whose steps go on across a silence (a sink starved by a busy machine) is one stretch.
 // 10 ms windows every 5 ms count when their frequency lies on one step of one book, as do their
@@ -95,46 +120,36 @@
     // The recorder's first moments may repeat what the sink held before it started.
     constexpr std::size_t settle = MonitorCapture::rate / 20;
     const auto heardSeconds = [&](std::size_t from, std::size_t to) { return capture.soundSeconds(from, to, level); };
-    const auto classify = [&](std::size_t frame) {
-        const double hz = capture.dominantFrequency(frame, span);
-        for (int b = 0; b < kBookCount; ++b) {
-            const int k = int(std::lround((hz - BaseHz(b)) / kStepHz));
-            if (k >= 0 && k < kSteps && std::fabs(hz - (BaseHz(b) + k * kStepHz)) <= 8)
-                return b * kSteps + k;
-        }
-        return -1;
-    };
     std::vector<Heard> heard;
-    int step = -1;
+    std::optional<ToneStep> last; // the step of the last clear window
     std::size_t clear = 0; // the last clear window
     for (const auto& stretch : capture.stretches(MonitorCapture::rate / 4, level)) {
         if (stretch.last < settle + span)
             continue;
         const std::size_t begin = std::max(stretch.first, settle);
-        std::vector<int> windows;
+        std::vector<std::optional<ToneStep>> windows;
         for (std::size_t f = begin; f + span <= stretch.last; f += hop)
-            windows.push_back(classify(f));
+            windows.push_back(StepSounding(capture.dominantFrequency(f, span)));
         bool heardHere = false;
         for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
-            const int id = windows[i];
-            if (id < 0 || id != windows[i - 1] || id != windows[i + 1])
+            const std::optional<ToneStep>& now = windows[i];
+            if (!now || !(now == windows[i - 1] && now == windows[i + 1]))
                 continue;
             const std::size_t frame = begin + i * hop;
-            const bool continues = !heard.empty() && heard.back().book == id / kSteps &&
-                                   (id % kSteps == step || id % kSteps == step + 1);
-            if (!continues) {
+            const bool stepsOn = last && now->follows(*last);
+            if (!stepsOn && !(now == last)) {
                 if (heardHere)
                     heard.back().lastFrame = frame - 1;
                 const std::size_t first = heardHere ? frame : begin;
-                heard.push_back({id / kSteps, first, 0, capture.dominantFrequency(first, span)});
-            } else if (id % kSteps == step + 1) {
+                heard.push_back({now->book, first, 0, capture.dominantFrequency(first, span)});
+            } else if (stepsOn) {
                 Heard& h = heard.back();
                 h.boundary = (clear + frame + span) / 2;
-                h.boundarySeconds = (id % kSteps) * kStepSeconds;
+                h.boundarySeconds = now->startSeconds();
                 if (std::isnan(h.startSeconds))
                     h.startSeconds = h.boundarySeconds - heardSeconds(h.firstFrame, h.boundary);
             }
-            step = id % kSteps;
+            last = now;
             clear = frame;
             heardHere = true;
         }
@@ -159,7 +174,7 @@
     EXPECT_NEAR(heard.startSeconds, startSeconds, tolerance);
     const double intoStep = std::fmod(heard.startSeconds, kStepSeconds);
     if (intoStep > kMeasureTolerance && intoStep < kStepSeconds - kMeasureTolerance) {
-        EXPECT_NEAR(heard.onsetHz, BaseHz(heard.book) + int(heard.startSeconds / kStepSeconds) * kStepHz, 8)
+        EXPECT_NEAR(heard.onsetHz, StepAt(heard.book, heard.startSeconds).hz(), kPitchTolerance)
             << "stretch from " << heard.startSeconds << " s";
     }
 }
